UISingleButtonPopup does more object searching than its result needs. The back key resolves the popup's content once per candidate button. The OK press that leads back to the results looks for the reward bar again each time bottomBar is empty, even after an earlier press found it. Enabling and StartFireworks search for the background and the firework spots even when the manager that would use them is missing. Please drop this repeated and useless work, since it falls in frames where popups open or close. Behaviour should stay as it is, except that bottomBar may hold the found bar afterwards.

This popup has no per-frame update of its own that I know of, so its busiest paths are the ones that run when it is enabled and when a button or the back key is pressed. Those moments probably coincide with popup animations, so work done there for nothing is worth removing. The work in question is Object::Find, which resolves a relative path among an object's descendants. Four places call it either more often than they need to or before they know that the result can be used.

The clearest repetition is in OnBackButtonAction. It loops over "content/CancelButton" and "content/OkButton" and passes each full path to ButtonAt, which starts again from the popup. For a popup whose content holds only an enabled OkButton, the path segments resolved are "content", a failed "CancelButton", "content" again and "OkButton", which makes four steps. If I find the content once and search from there, the same press takes three steps and still fires the onReleaseEvent of OkButton. For a popup with no content at all, the present lines make two failing searches, while the new ones make one and then reach Signal_OnCancelRelease(nullptr) just as before.

The helper has to change along with that loop, because it is written in terms of the popup and a path. I make it ButtonIn, which takes the content and the name of a child. It still returns null when the object or its UIButton is missing, so the condition in the loop keeps its meaning. The order also stays cancel first and then OK, and a button in the Disabled state is still passed over.

In the results branch, an empty bottomBar leads to a search for "RewarBottomBar" under the root, but the object found goes only into the local variable bar. Take an empty handle and two presses that both ask for the results page: today each of them searches the root's object. With the handle filled from the first successful search, the second press gets the bar directly from bottomBar.Get(). A failed search stores nothing, so a bar that appears later can still be found, and the "no reward bar" message is still logged when there is none.

Storing the bar in bottomBar is the natural choice, because the component already has that field and reads it first. A static pointer inside the function would be shared between popups and could outlive the scene, whereas a Handle should resolve to null once its object is destroyed, after which the search runs again. I still have to check that property of Handle, since the reuse depends on it. The visible side effect is that a public field which was empty can be filled after such a press. A bar that was found and then renamed or moved elsewhere would also continue to count as present, which I accept because the bar only has to exist here.

The other two places are a matter of order. OnEnable searches for "background/bg_black_gradient" and only then tests transitions, and StartFireworks searches for "fireworks" before it tests the KorvaneFireworks pointer. With no manager, both searches are made and their results discarded. Testing the manager first makes that case free of any search. When the manager exists, the same object is found and the same call is made with its transform, so the gain is limited to scenes without the manager.

One assumption needs checking. Searching for "content" and then for the child gives the same answer as the full path as long as a popup has a single child of that name. If two siblings were both called "content", the answer could differ, depending on whether Find tries the second one. Popups are probably not built that way.

Tests should pin the back key for these cases: cancel enabled, cancel disabled with OK enabled, neither usable, and no content. For the results branch, a test should press twice with an empty bottomBar and check that SkipMissionsPage reaches the root each time and that the handle holds the bar. It should then destroy the bar and check that a further request sends nothing. Enabling the popup and calling StartFireworks without their managers should still do nothing harmful.

@@ -46,8 +46,10 @@
     }
 }
 
-UIButton* ButtonAt(engine::Object& popup, std::string_view path) {
-    engine::Object* object = popup.Find(path);
+// The button on the named child of a popup's content, or null. The caller finds the content once and
+// asks for each name from there.
+UIButton* ButtonIn(const engine::Object& content, std::string_view name) {
+    engine::Object* object = content.Find(name);
     return object != nullptr ? object->GetComponent<UIButton>() : nullptr;
 }
 
@@ -62,9 +64,11 @@
         KorvaneInterfaceSounds* sounds = tagged != nullptr ? tagged->GetComponent<KorvaneInterfaceSounds>() : nullptr;
         interfaceSounds = sounds != nullptr ? sounds->HandleAs<KorvaneInterfaceSounds>() : engine::Handle<KorvaneInterfaceSounds>{};
     }
-    KorvaneUITransitionManager* transitions = KorvaneUITransitionManager::Instance();
-    if (engine::Object* background = popup.Find("background/bg_black_gradient"); background != nullptr && transitions != nullptr) {
-        transitions->InitializeBackground(background->GetTransform());
+    // The background is searched for only when there is a manager to hand it to.
+    if (KorvaneUITransitionManager* transitions = KorvaneUITransitionManager::Instance()) {
+        if (engine::Object* background = popup.Find("background/bg_black_gradient")) {
+            transitions->InitializeBackground(background->GetTransform());
+        }
     }
     if (UITextField* ok = tfOk.Get()) {
         const KorvaneDataLoader* loader = KorvaneDataLoader::Instance();
@@ -85,8 +89,10 @@
 
 void UISingleButtonPopup::StartFireworks() {
     KorvaneFireworks* fireworks = KorvaneFireworks::Instance();
-    engine::Object* spots = GetObject().Find("fireworks");
-    if (fireworks != nullptr && spots != nullptr) {
+    if (fireworks == nullptr) {
+        return;  // nothing would burst at the spots, so they are not searched for
+    }
+    if (engine::Object* spots = GetObject().Find("fireworks")) {
         fireworks->StartFireworksEffect(kFireworks, spots->GetTransform());
     }
 }
@@ -121,6 +127,10 @@
     engine::Object* bar = bottomBar.Get();
     if (bar == nullptr && root != nullptr) {
         bar = root->GetObject().Find("RewarBottomBar");
+        // Kept for the next request; a failed search leaves the handle empty and is tried again.
+        if (bar != nullptr) {
+            bottomBar = bar->GetHandle();
+        }
     }
     if (bar == nullptr || root == nullptr) {
         engine::Log::Info(kLog, "no reward bar to go back to the results with");
@@ -156,11 +166,13 @@
 // With cancel absent or disabled and OK enabled, OK's event fires; with neither usable, the popup
 // closes as if cancelled.
 void UISingleButtonPopup::OnBackButtonAction() {
-    engine::Object& popup = GetObject();
-    for (const char* path : {"content/CancelButton", "content/OkButton"}) {
-        if (UIButton* button = ButtonAt(popup, path); button != nullptr && button->State() != UIButton::StateType::Disabled) {
-            button->onReleaseEvent.Invoke(button);
-            return;
+    // Both buttons are children of the content, so it is found once for the two of them.
+    if (const engine::Object* content = GetObject().Find("content")) {
+        for (const char* name : {"CancelButton", "OkButton"}) {
+            if (UIButton* button = ButtonIn(*content, name); button != nullptr && button->State() != UIButton::StateType::Disabled) {
+                button->onReleaseEvent.Invoke(button);
+                return;
+            }
         }
     }
     Signal_OnCancelRelease(nullptr);
